The test support code can hide a broken test. `Hex` accepts some malformed literals and returns bytes nobody wrote: a mistyped "4G" becomes 0x04 and "-1" becomes 0xFF. `ReadText` reports a file as absent whenever it cannot be opened, so a check that a file does not exist also passes when the file is there but, for example, unreadable.

`Hex` should refuse any character other than a hexadecimal digit, space or newline, and say where it stands. `ReadText`, and `Read` with it, should return nothing only for a missing file, and otherwise throw with the path and the reason.

Both problems have the same shape: a helper meets something it cannot handle and returns an ordinary-looking value instead of failing. In production code that would be a nuisance, but in test support it is worse, because these values end up on one side of an expectation. A wrong golden byte or a false "not there" can make a test pass for the wrong reason, or make it fail in a place that points away from the mistake.

In `Hex` the cause is `std::stoi`. The loop skips spaces and newlines, collects two characters in `pair`, and converts them with base 16. `std::stoi` only needs a valid number at the start of its input, and it ignores whatever follows. It also accepts leading whitespace, a sign and a "0x" prefix. The position at which parsing stopped could be requested through the second argument, but the present call passes `nullptr`, so the leftover character goes unnoticed.

Some values show the effect. For "4G", `std::stoi` parses the 4, stops at the G, and the result is the single byte 0x04. For "-1" it returns minus one, which the cast to `std::byte` turns into 0xFF. A literal written with a prefix, "0x41", gives two bytes, 0x00 and 0x41, because "0x" alone parses as zero. A tab is not skipped either, so "\t81 \t38" is split into the pairs "\t8", "1\t" and "38" and gives the three bytes 0x08, 0x01 and 0x38. Only a pair with no usable start, such as "GG", throws today, and the odd-length check does not help in the cases above because the number of collected characters is even.

I could keep `std::stoi` and compare the parsed length with 2, but that still lets "-1" and "\t8" through, since both characters are consumed there. The check has to be made per character. Once each character is classified, its value is known as well, so a small `DigitValue` can do both: it returns 0 to 15 for a digit in either case and nothing for any other character. Then `Hex` only has to combine a high and a low digit, and there is no second parser whose idea of a number could differ from the check.

The high digit waits in an optional until its partner arrives. For "81 38" the 8 is stored, the 1 completes 8 * 16 + 1, which is 0x81, the space is skipped, and 3 and 8 give 0x38, exactly as now. If a digit is still waiting at the end, the existing `std::invalid_argument` about an odd number of digits is thrown with the same text. I deliberately keep allowing a pair to be split by a space or a newline, because the loop permits that today and rejecting it would be a separate decision about how literals may be laid out.

A refused character throws `std::invalid_argument`, the type the function already uses for an odd count. The message gives the zero-based offset and the whole literal. Golden literals such as the "81 38 01 00 82 38 01 00 01 00 00 00" used in the search tests are long enough that the offset is useful. I prefer the offset to printing the offending character, because a tab would be unreadable in the message. For "4G" the new result is therefore an exception naming offset 1 instead of the byte 0x04.

In `ReadText` the cause is the bare `if (!in) return std::nullopt;`. A failed stream only says that the open did not succeed, not why. The header promises nothing when the file is missing, and the server tests rely on that with expectations such as `EXPECT_FALSE(folder_.Read("a.db-wal"))`. If that file existed but its permissions denied reading, the expectation would still hold, although the thing it is meant to rule out had happened. `Read` builds on `ReadText`, so correcting the one corrects both.

To separate the cases I look at `errno` directly after the failed open. The obvious alternative is to ask `std::filesystem` whether the path exists, but that is a second look at the disk. Some tests probably read files that a server process is writing, and a file created between the failed open and the query would then turn a correct "missing" into a spurious exception. The error number belongs to the open itself, so it has no such gap. The standard does not require the stream to preserve `errno`, but the usual implementations open through the C library on POSIX, and this class already depends on POSIX through `mkdtemp`.

Two error numbers mean that the file is missing. `ENOENT` covers an absent name or an absent folder on the way to it, and also a symbolic link whose target does not exist. `ENOTDIR` covers a path such as "a.txt/b", where "a.txt" is an ordinary file. Both keep returning nothing. Anything else, for example `EACCES` or `ELOOP`, now throws `std::runtime_error` with the path and the system's text for the error. I save the number in a local before building the message, so that string work cannot overwrite it.

What happens after a successful open stays as it is: the contents are still read through the stream buffer iterators, and an empty file still gives an empty string and not a missing one. Two headers are needed, `<cerrno>` for the error numbers and `<system_error>` for the message text. The comment at the top of the file should mention the two refusals as well, since it is where a test author learns how these helpers behave.

Tests should pin "4G", "-1", "0x41" and a tab as refused, and "81 38", mixed case and a pair split by a newline as accepted. For the read side, a file without read permission is the natural example, but it proves nothing when the tests run as root. A symbolic link that points to itself is more dependable: today it reads as missing, and afterwards it must throw. Next to it, a name that was never written, a dangling link and "a.txt/b" should all still give nothing.

@@ -2,17 +2,37 @@
  * Gives each test a fresh, uniquely named folder under the system temporary directory, and deletes
  * it with its contents when the object dies. Files in it are named bare and turned into paths by
  * File. Read builds on ReadText, and WriteText on Write. The free functions build byte sequences
- * for expected file contents.
+ * for expected file contents. Hex throws on a character that does not belong in its literal, and
+ * reading throws when a file cannot be opened for any reason but being missing, so that neither
+ * mistake can pass for a proper result in a test.
  */
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace brovanta::test {
+
+namespace {
+
+// Whether a failed open means that there is no such file: a part of the path does not exist, or a
+// part that should be a folder is none.
+bool MeansMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The value of one hexadecimal digit in either case, nothing for any other character.
+std::optional<int> DigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return std::nullopt;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "brovanta-XXXXXX").string();
@@ -54,25 +74,40 @@
 }
 
 std::optional<std::string> TempFolder::ReadText(std::string_view name) const {
-  std::ifstream in(File(name), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string file = File(name);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Kept at once, before another call can overwrite it.
+    const int error = errno;
+    if (MeansMissing(error)) return std::nullopt;
+    // The file may well be there, so a test must not take it for missing.
+    throw std::runtime_error("cannot read " + file + ": " +
+                             std::generic_category().message(error));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes Hex(std::string_view digits) {
   Bytes bytes;
-  std::string pair;
-  for (const char digit : digits) {
+  // The first digit of a pair, waiting for the second.
+  std::optional<int> high;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
     // Example: "81 38" skips the space and pairs 8 with 1, then 3 with 8, giving the bytes 0x81
     // and 0x38.
-    if (digit == ' ' || digit == '\n') continue;
-    pair += digit;
-    if (pair.size() == 2) {
-      bytes.push_back(static_cast<std::byte>(std::stoi(pair, nullptr, 16)));
-      pair.clear();
+    if (digits[i] == ' ' || digits[i] == '\n') continue;
+    const std::optional<int> value = DigitValue(digits[i]);
+    if (!value) {
+      throw std::invalid_argument("no hexadecimal digit at offset " + std::to_string(i) +
+                                  " of \"" + std::string(digits) + "\"");
+    }
+    if (high) {
+      bytes.push_back(static_cast<std::byte>(*high * 16 + *value));
+      high.reset();
+    } else {
+      high = value;
     }
   }
-  if (!pair.empty()) throw std::invalid_argument("odd number of hexadecimal digits");
+  if (high) throw std::invalid_argument("odd number of hexadecimal digits");
   return bytes;
 }
 
